When the shipment editor is opened with an order and the id of a shipment, but without the shipment itself, the id is ignored and the form comes up for a new shipment. A user who wants to change an existing shipment could then create a second one. The editor should open on the shipment with that id. If the given order does not list it, the order may be out of date, so it should be loaded again by its own id. If the fresh order does not list it either, the failure view should appear. Other ways of opening stay as they are.

The constructor decides between two paths by looking at `m_params.order` alone. When an order is present, it calls `showForm(*m_params.order, m_params.shipment)` and does nothing else. `m_params.shipmentId` is read only in `loadOrder`, which runs only when no order was given. An order together with a shipment id is therefore accepted, but the id has no effect.

The result is worse than a missing feature, because a form shown without a shipment is the form for a new one. `loadOrder` already guards against exactly this: an id that matches nothing ends in `showFailure()`, and its comment says that going on would show the form for a new shipment instead of the one asked for. The constructor breaks that rule on its own path, and nothing on the screen says that the id was dropped.

The combination can reach the editor through `openers.shipmentEditor`, which hands the caller's params to `open` unchanged. The two other openers, `createShipment` and `editShipment`, set `orderId` and never an order, so they always take the loading path. The comment on `shipmentId` in the params speaks of `orderId` alone, so I am extending what the field does rather than restoring a documented behaviour. I think that is right, since the params type allows the combination and the present answer to it is misleading.

Take a given order with the id "O1" that lists the shipments "S1" and "S2", a `shipmentId` of "S2" and no `shipment`. Today the constructor passes an empty `m_params.shipment` to `showForm`, so the user gets a blank new shipment on "O1". With the new code the constructor finds "S2" in the given order and passes it on, so the form opens for editing, still at once and without a fetch.

Now take the same order with a `shipmentId` of "S3". Today the outcome is again a new shipment. With the new code the given order does not list "S3", so the editor puts up the loader and fetches "O1". If the reply lists "S3", the form opens on it with the fresh order. If it does not, the failure view appears.

I considered going straight to the failure view when the given order lacks the shipment. That would be too strict, because the caller's order may have been read before the shipment was saved, and one load settles the question. It would also sit badly with Retry, which probably goes back to `loadOrder`: with only an order given, `m_params.orderId.value_or(QString())` is an empty text, so a retry would ask for no order at all. Loading first gives both the first attempt and a retry the same meaning.

That means the id to load needs a rule of its own. If an order was given and has its `orderDetail`, I take the id from there, and otherwise `orderId` as today. The given order comes first because it already wins over `orderId` in the constructor, so a caller who fills both gets the same order reloaded and not a different one. `orderDetail` is a shared pointer, so it has to be tested before it is read. When no order is given, the expression reduces to the present one, including the empty text when `orderId` is missing too.

The lookup is now needed in two places, so it should exist once. I move it out of `loadOrder` into a file-local function that takes the params and an order. Its answer has three cases: a shipment to edit, no shipment because a new one is wanted, and a shipment that was asked for but is not listed. A bare `std::optional` cannot tell the last two apart, and confusing them is the very fault being removed. A small struct with the optional shipment and a flag for the missing case keeps them separate. Both helpers can live in an unnamed namespace, since they need only the params and the order, and the class declaration stays untouched.

The matching rules have to survive the move. A shipment given in the params still wins over the id and is returned without any search. A listed shipment without its own `orderShipmentId` is still matched by the id in its `orderShipmentDetail`. The present loop runs to the end and keeps the last match, so I search from the back with `std::find_if` over reverse iterators. The first hit from the back is the same element, and only that one is copied.

Inside `loadOrder` the checks after the `co_await` keep their order: the `QPointer` is tested first, then `isFinished()`, then whether an order came back. The lookup starts only after those, so the helper never works on a deleted editor's params. In the constructor no such care is needed, because everything there runs before the load is started. `showForm` takes its order by value, so passing `*m_params.order` still leaves the stored order in place.

Three comments would become untrue or incomplete and need to follow. The file comment says that the form is shown at once when an order is given. The comment on `openers.shipmentEditor` says that passing an order skips the load. The one in the constructor says that the order is fetched only when it was not given. Each has to mention the case of an order that lacks the shipment asked for.

A test should open the editor with an order and a listed id, and check that `form()->isEdit()` is true and `orderRequests()` is 0. A second should give an unlisted id and check that the order is requested by its own id, with one backend reply that contains the shipment and one that leads to `failureView()`. It is also worth pinning that an order with neither a shipment nor an id still opens a new shipment without a request, and that with two entries of the same id the later one is edited.

@@ -1,9 +1,9 @@
 /*
  * Opens the shipment editor over a window and feeds its form. The openers and `open` lead to the
- * private constructor, which shows the form at once when an order is given; otherwise it puts up
- * the loader and starts `loadOrder`. The load ends in the same `showForm`, or in the failure view
- * when the order or the wanted shipment is not found. A form shown without a shipment is one for a
- * new shipment.
+ * private constructor, which shows the form at once when an order is given that lists the shipment
+ * asked for by id, if any; otherwise it puts up the loader and starts `loadOrder`. The load ends in
+ * the same `showForm`, or in the failure view when the order or the wanted shipment is not found. A
+ * form shown without a shipment is one for a new shipment, so a missing one is never shown that way.
  */
 #include "order_matrix_add_edit_po_shipment_widget.h"
 
@@ -12,6 +12,45 @@
 #include "presentations/menu/order_matrix/widgets/order_matrix_add_edit_po_shipment_loader.h"
 #include "presentations/menu/order_matrix/widgets/order_matrix_order_shipment_add_edit_po_data_widget.h"
 #include "presentations/menu/order_matrix/widgets/order_matrix_po_editor_texts.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The shipment the form is to open on. `isMissing` tells a shipment that was asked for but is not
+// listed from none at all, which stands for a new one.
+struct ShipmentChoice {
+    std::optional<OrderMatrixShipmentRemoteModel> shipment;
+    bool isMissing = false;
+};
+
+// A shipment given in the params wins over the id. A listed shipment without an id of its own is
+// matched by the id in its detail; the search runs from the back, so the last match counts.
+ShipmentChoice chooseShipment(const OrderMatrixShipmentEditorParams &params, const OrderMatrixOrderRemoteModel &order)
+{
+    if (params.shipment || !params.shipmentId)
+        return {params.shipment, false};
+    const QList<OrderMatrixShipmentRemoteModel> &listed = order.orderShipmentList;
+    const auto match = std::find_if(
+        listed.crbegin(), listed.crend(), [&params](const OrderMatrixShipmentRemoteModel &candidate) {
+            return candidate.orderShipmentId.value_or(candidate.orderShipmentDetail.orderShipmentId)
+                == *params.shipmentId;
+        });
+    if (match == listed.crend())
+        return {std::nullopt, true};
+    return {*match, false};
+}
+
+// A given order is loaded again by its own id, as it wins over `orderId` everywhere else too.
+QString orderIdToLoad(const OrderMatrixShipmentEditorParams &params)
+{
+    if (params.order && params.order->orderDetail)
+        return params.order->orderDetail->orderId;
+    return params.orderId.value_or(QString());
+}
+
+} // namespace
 
 OrderMatrixAddEditPOShipmentWidget *OrderMatrixAddEditPOShipmentWidget::open(QWidget *window, Params params)
 {
@@ -39,7 +78,8 @@
         params.onDone = afterSave(std::move(onSaved));
         open(context ? context->window() : nullptr, std::move(params));
     };
-    // The caller fills the params itself, so it can pass an order and skip the load.
+    // The caller fills the params itself, so it can pass an order and skip the load, unless that
+    // order does not list the shipment the params ask for by id.
     openers.shipmentEditor = [](QWidget *window, Params params) { open(window, std::move(params)); };
 }
 
@@ -50,13 +90,17 @@
                                QStringLiteral("order_matrix_add_edit_po_shipment"), params.onDone),
       m_params(std::move(params))
 {
-    // Nothing but the order is fetched, and only when it was not given.
+    // Nothing but the order is fetched, and only when it was not given or does not list the
+    // shipment asked for: it may be older than that shipment.
     if (m_params.order) {
-        showForm(*m_params.order, m_params.shipment);
-    } else {
-        showLoader();
-        startLoad(QStringLiteral("order"));
+        ShipmentChoice choice = chooseShipment(m_params, *m_params.order);
+        if (!choice.isMissing) {
+            showForm(*m_params.order, std::move(choice.shipment));
+            return;
+        }
     }
+    showLoader();
+    startLoad(QStringLiteral("order"));
 }
 
 OrderMatrixEditorFrame::DiscardQuestion OrderMatrixAddEditPOShipmentWidget::discardQuestion() const
@@ -71,30 +115,21 @@
     // The editor can be closed and deleted while the fetch is awaited. The pointer is tested
     // before `isFinished()`, which must not be called on a deleted editor.
     QPointer<OrderMatrixAddEditPOShipmentWidget> self(this);
-    std::optional<OrderMatrixOrderRemoteModel> order = co_await fetchOrder(m_params.orderId.value_or(QString()));
+    std::optional<OrderMatrixOrderRemoteModel> order = co_await fetchOrder(orderIdToLoad(m_params));
     if (!self || isFinished())
         co_return;
     if (!order) {
         showFailure();
         co_return;
     }
-    std::optional<OrderMatrixShipmentRemoteModel> shipment = m_params.shipment;
-    if (!shipment && m_params.shipmentId) {
-        // A shipment given in the params wins over the id. A listed shipment without an id of its
-        // own is matched by the id in its detail, and the loop runs to the end, so the last match
-        // counts.
-        for (const OrderMatrixShipmentRemoteModel &candidate : order->orderShipmentList)
-            if (candidate.orderShipmentId.value_or(candidate.orderShipmentDetail.orderShipmentId)
-                == *m_params.shipmentId)
-                shipment = candidate;
-        // An id that matches nothing fails the load; going on would show the form for a new
-        // shipment instead of the one asked for.
-        if (!shipment) {
-            showFailure();
-            co_return;
-        }
+    // An id that matches nothing fails the load; going on would show the form for a new
+    // shipment instead of the one asked for.
+    ShipmentChoice choice = chooseShipment(m_params, *order);
+    if (choice.isMissing) {
+        showFailure();
+        co_return;
     }
-    showForm(std::move(*order), std::move(shipment));
+    showForm(std::move(*order), std::move(choice.shipment));
 }
 
 void OrderMatrixAddEditPOShipmentWidget::showForm(OrderMatrixOrderRemoteModel order,
